Some ToUnicode maps are only partly readable to us, and what we can't read spoils the entries around it. A glyph name given as a destination is passed over, so the codes after it pair up wrongly. A bracketed list without both range codes before it can turn into a bogus range. A section missing its end keyword swallows the following sections as its own entries. We want named destinations honoured, a name that tells no character shown as "？", and damage confined to the entry or section that has it, so the rest of the page's text stays right.

A ToUnicode map pairs character codes with Unicode text in two kinds of section, bfchar and bfrange. The present collectors recognise only hexadecimal tokens, plus brackets in bfrange, and pass over everything else without changing their state. That is harmless for a stray number. It is harmful for a token that fills a place in an entry, because the next hexadecimal token then slides into that place.

The clearest case is a glyph name as a destination, which the CMap format allows. In the bfchar collector, haveSource flips on each hexadecimal token and nothing else moves it. Take a section holding <01> /A <02> <0042>. Today <01> becomes the source, /A is skipped, and <02> is stored as the destination of 01. That destination is a single byte, so it makes no UTF-16 unit. Then <0042> is kept as a source that never gets a destination. Code 01 reads as nothing and code 02 has no entry.

With the new collector the same section gives 01 the destination 0041 and 02 the destination 0042, so a string of the bytes 01 02 reads "AB". The collector now asks what it is waiting for. Without a source it takes only a hexadecimal code, since a name can't be a character code. With a source it takes a code or a name as the destination, and either one completes the pair. For a section of hexadecimal codes alone, the sequence of stored entries is the same as before.

The bfrange collector has the same trouble inside an array, where arrayIndex advances only on a hexadecimal token. For <10> <12> [/a <0062> /c] the only stored entry today is 0062 at index 0, so code 10 reads "b" and codes 11 and 12 get nothing. The new branch counts names as well, giving a, b and c to 10, 11 and 12. Each entry still goes to add with the first code and its index as the offset, which is how hexadecimal entries are already placed.

A single name directly after two codes needs a decision of its own. A hexadecimal destination there starts a run, and later codes in the range count on from it. A glyph name has no such successor, and counting on from a name that tells nothing would make up characters. I therefore let the name stand for the first code alone. If both codes are equal, that is the whole range. If they differ, the remaining codes get no entry from it, but the following entries stay in step.

To turn a name into text I use GlyphNameToText, which the included encodings header already declares for the differences of simple fonts. It gives each letter of a ligature name and takes a joined name such as "f_f_i" apart, and a destination can hold several units. The name is passed without its slash, because that header's examples are written that way. The result then has to become UTF-16BE bytes, the form a stored destination has, and a small helper does that as the counterpart of AppendBigEndianUnits.

Some names tell no character, for instance one that merely numbers a glyph. Leaving such an entry out looks natural, but a code without an entry probably ends the conversion of its string, so everything after it would go missing too. I store U+FFFD instead. Code page 932 has no such character, and UnitToCp932 is documented to give the full-width "？" for what the code page can't express. The reader of the text sees that something stood there, and the codes after it still convert.

The second weakness is an array that doesn't follow a complete pair of codes. The present condition requires have == 2 for "[", and otherwise the bracket changes nothing, so the array's entries are read as codes. With <01> [<0041> <0042>], 01 becomes the first code, 0041 the last, and 0042 the destination. PdfCodeMap documents that a last code longer than the first holds every code from the first on. This one damaged entry therefore claims the one-byte codes from 01 up, and code 02 reads "C".

The new collector remembers that such an array belongs to no range and leaves its entries out until the closing bracket, which also clears the lone code before it. I considered giving the entries to the one code that is present, but the missing code might be the first or the last, so that would be a guess. If the closing bracket is missing as well, the following entries are left out up to the next "]" or the end of the section. That loses entries, but it creates no false ones.

The third weakness lies in ReadCMapSection, which stops only at the one end keyword it is given. Suppose a bfrange section holds <02> <03> <0042>, lacks endbfrange, and is followed by beginbfchar <05> <0061> <06> <0062> endbfchar. Today the bfrange reader runs on and stores a range from 05 to 0061 with the destination 06. Its last code is the longer one, so it covers 05 and 06. It is also stored after the bfchar entries, and the last range that holds a code wins. Codes 05 and 06 then read as nothing, although their own section is intact.

A token that begins with "begin" or "end" has no place inside either kind of section, where codes, names and brackets are expected, and a name carries its slash. Any such token therefore ends the section in the new version. In the example, codes 02 and 03 read "B" and "C", and 05 and 06 keep "a" and "b". Testing for the prefix rather than for a fixed list of keywords also stops at the start of other kinds of section and at the end of the map.

The returned position matters here. If the foreign keyword is itself the start of a section of the same kind, returning the place behind it would make ForEachSection miss that section. So I remember where the previous token ended and return that position. It is never less than start, which lies behind the keyword that was found, so the check against found still sees progress. The search resumes where the tokens stopped, and a damaged map still costs about one pass per kind of section. The comment on ForEachSection should say so.

The limit on the number of ranges is untouched, because every entry still goes through add, and its false result still makes the section reader return -1. An entry with a name counts as one range like any other. The signature of ReadToUnicodeCMap stays as it is. One thing I still have to check is that ScanContentToken returns a name with its slash as a single token, and that it separates names written without a space between them.

Tests should pin down the four examples above by converting strings through the resulting font. They should also cover an unknown name between two good bfchar entries, expecting "？" between their characters, and a ligature name that gives all its letters. Two bfchar sections, the first without its end keyword and with a source left over, show that the second is still found. One map with single-name ranges should check that only the first code gets the name and that the next range reads correctly.

@@ -46,6 +46,17 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The UTF-16BE bytes of the units, the form the destinations of a CMap have.
+std::string BigEndianBytes(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
 // Appends the big-endian units of the bytes to units while it holds fewer than limit.
 void AppendBigEndianUnits(std::string_view source, size_t limit, std::u16string& units) {
     for (size_t i = 0; i + 1 < source.size() && units.size() < limit; i += 2) {
@@ -70,27 +81,47 @@
     return out;
 }
 
-// Reads the tokens of one section up to its end keyword and hands every hexadecimal code and
-// bracket to the collector; returns where the section ended, or -1 once the collector wants no
-// more.
+bool IsHexCode(std::string_view token) {
+    return !token.empty() && token.front() == '<';
+}
+
+bool IsGlyphName(std::string_view token) {
+    return !token.empty() && token.front() == '/';
+}
+
+// The keywords that open or close a section or the map itself ("beginbfchar", "endcmap"): none
+// of them belongs inside a section.
+bool IsSectionKeyword(std::string_view token) {
+    return token.substr(0, 5) == "begin" || token.substr(0, 3) == "end";
+}
+
+// Reads the tokens of one section up to its end keyword and hands each of them to the collector;
+// returns where the section ended, or -1 once the collector wants no more. A section that lacks
+// its end keyword ends before the next keyword of another section, so that the search for
+// sections still finds that one.
 template <typename Collector>
 int64_t ReadCMapSection(CPdfObject& cmap, int64_t start, std::string_view endKeyword,
                         Collector&& collect) {
     std::string token;
     int64_t next = start;
+    int64_t beforeToken = start;
     for (int64_t from = start; cmap.ScanContentToken(from, token, 1000, next) >= 0; from = -1) {
         if (token == endKeyword) {
             break;
         }
+        if (IsSectionKeyword(token)) {
+            return beforeToken;
+        }
         if (!collect(token)) {
             return -1;
         }
+        beforeToken = next;
     }
     return next;
 }
 
-// Every occurrence of the keyword in turn; a section that runs to the end of the data ends the
-// search, so damaged maps cost one pass.
+// Every occurrence of the keyword in turn; the search goes on where a section ended, and one that
+// runs to the end of the data ends it, so damaged maps cost one pass.
 template <typename Reader>
 void ForEachSection(std::string_view data, std::string_view keyword, Reader&& read) {
     size_t from = 0;
@@ -105,6 +136,20 @@
         }
         from = static_cast<size_t>(end);
     }
+}
+
+// The destination that a hexadecimal code or a glyph name gives. A name that tells no character
+// gives U+FFFD, which code page 932 lacks: its code reads "？", and the codes after it in a string
+// still convert, as they would not after a code without a destination.
+std::string ParseDestination(std::string_view token) {
+    if (!IsGlyphName(token)) {
+        return ParseHexCode(token);
+    }
+    std::u16string text = GlyphNameToText(token.substr(1));
+    if (text.empty()) {
+        text.push_back(u'\uFFFD');
+    }
+    return BigEndianBytes(text);
 }
 
 } // namespace
@@ -251,40 +296,54 @@
         std::string source;
         bool haveSource = false;
         return ReadCMapSection(cmap, start, "endbfchar", [&](const std::string& token) {
-            if (token.empty() || token[0] != '<') {
-                return true;
-            }
-            haveSource = !haveSource;
-            if (haveSource) {
-                source = ParseHexCode(token);
-                return true;
-            }
-            return add(source, source, ParseHexCode(token), 0);
+            if (!haveSource) {
+                if (IsHexCode(token)) {
+                    source = ParseHexCode(token);
+                    haveSource = true;
+                }
+                return true;
+            }
+            if (!IsHexCode(token) && !IsGlyphName(token)) {
+                return true;
+            }
+            haveSource = false;
+            return add(source, source, ParseDestination(token), 0);
         });
     });
     ForEachSection(text, "beginbfrange", [&](int64_t start) {
         std::string codes[2];
         int have = 0;
         int arrayIndex = -1;
+        // An array without both codes before it belongs to no range: its entries are left out.
+        bool strayArray = false;
         return ReadCMapSection(cmap, start, "endbfrange", [&](const std::string& token) {
-            if (token == "[" && have == 2) {
-                arrayIndex = 0;
-            } else if (token == "]") {
+            if (token == "[") {
+                strayArray = have < 2;
+                arrayIndex = strayArray ? -1 : 0;
+                return true;
+            }
+            if (token == "]") {
+                strayArray = false;
                 arrayIndex = -1;
                 have = 0;
-            } else if (!token.empty() && token[0] == '<') {
-                std::string code = ParseHexCode(token);
-                if (arrayIndex >= 0) {
-                    return add(codes[0], codes[0], code, arrayIndex++);
+                return true;
+            }
+            const bool named = IsGlyphName(token);
+            if (strayArray || (!named && !IsHexCode(token))) {
+                return true;
+            }
+            if (have < 2) {
+                if (!named) {
+                    codes[have++] = ParseHexCode(token);
                 }
-                if (have < 2) {
-                    codes[have++] = code;
-                } else {
-                    have = 0;
-                    return add(codes[0], codes[1], code, 0);
-                }
-            }
-            return true;
+                return true;
+            }
+            if (arrayIndex >= 0) {
+                return add(codes[0], codes[0], ParseDestination(token), arrayIndex++);
+            }
+            have = 0;
+            // No character follows from a name for the next code: it stands for the first alone.
+            return add(codes[0], named ? codes[0] : codes[1], ParseDestination(token), 0);
         });
     });
     cmap.ClearScanBuffer();
